The tests for INI reading hold a profile made from bytes in memory to less than they hold a file to. Values past the length limit, unreadable content and Japanese CP932 text are checked through a file alone, and the numbers in the shared sample are not looked up at all. Please have the in-memory reader answer for the same contents. Please also pin down that a profile keeps its values when the source bytes or the locale change later, and that a copy outlives its original. The header promises file-like answers, so a divergence should fail a test.

The reader has two ways in. `ReadProfileString` and `ReadProfileInt` take a path, while `MemoryProfile` takes the bytes themselves. The header says that lookups on a `MemoryProfile` give what they would give for a file of the same bytes. That is a strong promise, and a test suite can hold the code to it only where it asks both sides the same question.

In several places only one side is asked. The loop over long values writes each text to a file and compares `ReadProfileString` with the expected result. The test with the four-byte character, the loop over unreadable contents and the CP932 test do the same. If `MemoryProfile` skipped the cut or decoded Japanese text differently, none of these four checks would notice.

The two entry points probably share most of their code, since the header speaks of one parser for both. I still don't want to rely on that. Cutting a value, converting it to a number and choosing the encoding can each happen before or after the shared part, and a later rearrangement could move one of them to the file side only. Such a mistake compiles cleanly and shows up only as a wrong answer from memory.

The four-byte character is a good example. The value is 1021 letters followed by four bytes, so 1025 bytes in all, and the expected result is the 1021 letters alone. At present only the file lookup has to give that. With the new lines, the same text goes into a `MemoryProfile` as well, and `ReadString("C", "K")` must also return 1021 bytes. A cut at byte 1023 that left half a character would now fail on either side.

The CP932 test works the same way. The value of `ERR2_JP` is six bytes in CP932, and under `ja_JP.UTF-8` the expected UTF-8 result is nine bytes. Today the file is the only source asked. I put the bytes and the expected text into constants and read both sources while the `EnvGuard` is alive. This matters because the header says that a profile in memory is decoded in the locale of the moment it is made.

For these checks I build one `bytes` string, write it to the scratch file and hand the same string to `MemoryProfile`. Building the text twice would leave room for the two inputs to drift apart, and the comparison would then say little. I considered one shared helper that does the write and both reads. However, each test reads a different section and key, and the unreadable contents also need the integer lookup, so the explicit lines are easier to follow when one fails.

I keep a literal expected value on both sides instead of comparing the two answers with each other. A comparison alone would pass if both readers were wrong in the same way. With a literal, a failure also says which side moved, because each `EXPECT_EQ` names its own call. The file checks stay exactly as strict as they are, and the memory checks stand next to them.

The unreadable contents deserve both lookups. For each row the file must give an empty string and 0 for `TITLE` in `CONFIG`, and the memory side now has to give the same two answers. `testCase.content` is a `std::string`, so it carries its length into the `std::string_view` parameter. A NUL byte in the content therefore reaches the parser instead of ending the text early.

The sample needs a small table of its own for numbers. `GUILEVEL` must read as -1 in either spelling of the section and key, and `MULTIPLE` must read as 1 from the repeated section. A text value, an empty value, a commented line, a key of another section and a missing section must all read as 0. One profile answers every row, so the table also shows that one lookup does not disturb the next.

Next come properties that only a profile in memory has. It takes a `std::string_view`, so a caller may reuse the buffer once the profile exists. The new test makes a profile from a text with `TITLE=before` and `RFM_TIME=5`, then assigns a text of the same length with `behind` and 9 to the same string. The first profile must still give `before` and 5, while a second one, made after the assignment, gives `behind` and 9.

I choose texts of equal length on purpose. The assignment then most likely reuses the string's storage, so a profile that merely pointed into the old buffer would see the new characters. If the second text were longer, the string might move to another buffer, and a dangling view could appear to work by chance. Reading the second profile as well proves that the bytes really did change.

Copies matter too, because `MemoryProfile` holds its parse in a `std::shared_ptr`. The header leaves copying to the compiler, and a copy should stay usable after the original is destroyed. A lambda that makes a profile, copies it and returns the copy shows this without an extra include. The original is gone once the lambda returns, and the copy must still answer for a string and a number.

The locale rule separates memory from files most clearly. The comment on the existing locale test says that a file follows the locale at each call, while bytes in memory are decoded in the locale of their parse. The two bytes `\x83\x65` are valid in both encodings, so they tell the two cases apart. I make one profile under each locale and read both under each locale. The Japanese profile must give the katakana character every time, and the other must give `ƒe` every time. A reader that decoded at lookup time would fail two of the four checks.

Some behaviour I leave out, because nothing I can rely on settles it. Whether a key line without an equals sign has a line number is one example, and a byte order mark at the start is another. Guessing there would freeze an accident into a test. Every expectation I add follows either from a check that the file side already passes or from a sentence in the header. The comment at the top should also say that both sources are asked, so that the next person who adds a content case covers memory as well.

@@ -16,8 +16,10 @@
 // Checks the reading of INI files: which section and key match, how values are cut, turned into
 // numbers and decoded, and when a changed file is parsed again. This sample, with its repeated
 // names, stray spaces and mixed line ends, feeds the string lookups, once as a file and once from
-// memory, and the table of line numbers. The other tests write small texts of their own and read
-// them back. A value that can't be found reads as an empty string or as 0.
+// memory, and the tables of numbers and of line numbers. The other tests write small texts of
+// their own and read them back. Bytes held in memory have to answer like a file of the same bytes,
+// so the tests of long, unreadable and CP932 values ask both. A value that can't be found reads as
+// an empty string or as 0.
 constexpr char kSample[] =
     "; written by a package maker\r\n"
     "[CONFIG]\r\n"
@@ -87,6 +89,61 @@
                     StringCase{"CONDITION2", "RFM", ""}, StringCase{"CONFIG", ";GUILEVEL", ""},
                     StringCase{"CONFIG", "no equals sign here", ""}));
 
+// One lookup of a number in kSample. An expected 0 stands for a missing section or key, for an
+// empty value and for a value that is text: the reader returns the same for all of them.
+struct SampleIntCase {
+    const char* section;
+    const char* key;
+    std::int32_t expected;
+};
+
+// One profile answers all the rows, so a lookup must not disturb those after it.
+TEST(IniMemoryTest, GivesTheNumbersOfTheSampleLikeTheFile) {
+    const packagetest::ScratchDir scratch;
+    const std::string path = scratch.Write("Refirm.ini", kSample).string();
+    const platform::MemoryProfile profile(kSample);
+    const SampleIntCase cases[] = {
+        {"CONFIG", "GUILEVEL", -1},
+        {"config", "guilevel", -1},
+        {"CONFIG", "MULTIPLE", 1},      // found in the repeated section
+        {"CONFIG", "TITLE", 0},         // text, not a number
+        {"CONFIG", "EMPTY", 0},         // nothing after the equals sign
+        {"CONFIG", ";GUILEVEL", 0},     // a comment line gives no key
+        {"CONDITION1", "GUILEVEL", 0},  // key of another section
+        {"CONDITION2", "RFM", 0},       // no such section
+    };
+    for (const SampleIntCase& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.key);
+        EXPECT_EQ(platform::ReadProfileInt(path, c.section, c.key), c.expected);
+        EXPECT_EQ(profile.ReadInt(c.section, c.key), c.expected);
+    }
+}
+
+// The bytes are parsed when the profile is made, so the caller may use the buffer again. Both
+// texts have the same length: a profile that only pointed into the buffer would see the new one.
+TEST(IniMemoryTest, KeepsItsValuesWhenTheBytesChange) {
+    std::string bytes = "[CONFIG]\nTITLE=before\nRFM_TIME=5\n";
+    const platform::MemoryProfile first(bytes);
+    bytes = "[CONFIG]\nTITLE=behind\nRFM_TIME=9\n";
+    const platform::MemoryProfile second(bytes);
+    EXPECT_EQ(first.ReadString("CONFIG", "TITLE"), "before");
+    EXPECT_EQ(first.ReadInt("CONFIG", "RFM_TIME"), 5);
+    EXPECT_EQ(second.ReadString("CONFIG", "TITLE"), "behind");
+    EXPECT_EQ(second.ReadInt("CONFIG", "RFM_TIME"), 9);
+}
+
+TEST(IniMemoryTest, ACopyOutlivesTheProfileItWasTakenFrom) {
+    // The original is destroyed when the lambda returns.
+    const auto copyOfSample = [] {
+        const platform::MemoryProfile original(kSample);
+        platform::MemoryProfile copy = original;
+        return copy;
+    };
+    const platform::MemoryProfile copy = copyOfSample();
+    EXPECT_EQ(copy.ReadString("CONFIG", "EQUALS"), "a=b=c");
+    EXPECT_EQ(copy.ReadInt("CONFIG", "GUILEVEL"), -1);
+}
+
 // Lines are counted from 1, and 0 means that the section or key was not found.
 struct LocationCase {
     const char* section;
@@ -187,11 +244,14 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        const std::string bytes = "[CONFIG]\nTEXT=" + testCase.value + "\n";
         // Every case rewrites the same file, so the reader also has to notice the new contents
         // each time.
-        const std::string path =
-            scratch.Write("Refirm.ini", "[CONFIG]\nTEXT=" + testCase.value + "\n").string();
+        const std::string path = scratch.Write("Refirm.ini", bytes).string();
         EXPECT_EQ(platform::ReadProfileString(path, "CONFIG", "TEXT"), testCase.expected);
+        // The limit holds for bytes in memory too.
+        const platform::MemoryProfile profile(bytes);
+        EXPECT_EQ(profile.ReadString("CONFIG", "TEXT"), testCase.expected);
     }
 }
 
@@ -200,9 +260,12 @@
     // Bytes are counted from 0, so the last one that fits is 1022: two of the four bytes would
     // have room, but half a character must not be returned.
     const std::string value = std::string(1021, 'd') + "\xF0\x9F\x98\x80";  // 😀 at 1021..1024
-    const std::string path = scratch.Write("Refirm.ini", "[C]\nK=" + value + "\n").string();
+    const std::string bytes = "[C]\nK=" + value + "\n";
+    const std::string path = scratch.Write("Refirm.ini", bytes).string();
     const std::string read = platform::ReadProfileString(path, "C", "K");
     EXPECT_EQ(read, std::string(1021, 'd'));
+    const platform::MemoryProfile profile(bytes);
+    EXPECT_EQ(profile.ReadString("C", "K"), std::string(1021, 'd'));
 }
 
 TEST(IniUnreadableTest, JunkAndMissingFilesReadAsMissingValues) {
@@ -231,6 +294,10 @@
         const std::string path = scratch.Write("Refirm.ini", testCase.content).string();
         EXPECT_EQ(platform::ReadProfileString(path, "CONFIG", "TITLE"), "");
         EXPECT_EQ(platform::ReadProfileInt(path, "CONFIG", "TITLE"), 0);
+        // The content keeps its length on the way into the profile, NUL bytes included.
+        const platform::MemoryProfile profile(testCase.content);
+        EXPECT_EQ(profile.ReadString("CONFIG", "TITLE"), "");
+        EXPECT_EQ(profile.ReadInt("CONFIG", "TITLE"), 0);
     }
     std::filesystem::remove(scratch.Path() / "Refirm.ini");
     const std::string missing = (scratch.Path() / "Refirm.ini").string();
@@ -256,10 +323,12 @@
     const packagetest::ScratchDir scratch;
     const packagetest::EnvGuard env = packagetest::EnvGuard::Lang("ja_JP.UTF-8");
     // The bytes are 日本語 in CP932. They are not valid UTF-8, since 0x93 can't begin a character.
-    const std::string path =
-        scratch.Write("Refirm.ini", "[ERRSCRIPT]\r\nERR2_JP=\x93\xFA\x96\x7B\x8C\xEA\r\n").string();
-    EXPECT_EQ(platform::ReadProfileString(path, "ERRSCRIPT", "ERR2_JP"),
-              "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+    const std::string bytes = "[ERRSCRIPT]\r\nERR2_JP=\x93\xFA\x96\x7B\x8C\xEA\r\n";
+    const std::string expected = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    const std::string path = scratch.Write("Refirm.ini", bytes).string();
+    EXPECT_EQ(platform::ReadProfileString(path, "ERRSCRIPT", "ERR2_JP"), expected);
+    const platform::MemoryProfile profile(bytes);
+    EXPECT_EQ(profile.ReadString("ERRSCRIPT", "ERR2_JP"), expected);
 }
 
 }  // namespace
@@ -318,6 +387,28 @@
     }
 }
 
+// A profile in memory is decoded once, in the locale of the moment it is made.
+// A later change of the locale leaves its values as they are.
+TEST(IniCacheTest, AProfileInMemoryKeepsTheLocaleItWasMadeIn) {
+    // Valid in both encodings: テ in CP932, and ƒ followed by e in Windows-1252.
+    const std::string bytes = "[E]\nT=\x83\x65\n";
+    const auto madeUnder = [&](const char* lang) {
+        const packagetest::EnvGuard env = packagetest::EnvGuard::Lang(lang);
+        return platform::MemoryProfile(bytes);
+    };
+    const platform::MemoryProfile japanese = madeUnder("ja_JP.UTF-8");
+    const platform::MemoryProfile western = madeUnder("en_US.UTF-8");
+    // Each profile is read in its own locale and in the other one.
+    for (const char* lang : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        const packagetest::EnvGuard env = packagetest::EnvGuard::Lang(lang);
+        EXPECT_EQ(japanese.ReadString("E", "T"), "\xE3\x83\x86");
+        EXPECT_EQ(western.ReadString("E", "T"),
+                  "\xC6\x92"
+                  "e");
+    }
+}
+
 // The decoding of a file that is not UTF-8 follows the locale at each call;
 // bytes in memory are decoded in the locale of their parse.
 TEST(IniCacheTest, ALocaleChangeDecodesTheFileAgain) {
